The impaired RTP playback test is too narrow. It tries one loss per play, never loses part of a key frame and never holds a packet back. It also identifies video frames by timestamp alone and ignores the audio stream, so damaged frame bytes or audio lost along with the video would go unnoticed.

Please cover a lost key frame start, two separate losses in one play and a late packet, over both transports. The test should check the discontinuity after each loss, the bytes of the video frames that arrive, and that the audio arrives complete.

The impaired test reduces each video entry to a frame number, computed as the timestamp minus 9000, divided by 3600. It compares the list of numbers with the expected one and keeps a single integer, `first_after`, for the frame that carries a discontinuity after the start. That is enough for the three present cases, because each has at most one loss. It says nothing about the content of the frames, and nothing about the audio that plays beside them.

The single integer is the first obstacle to a richer case. `first_after` is overwritten at each later discontinuity, so only the last one survives. Take a play that loses packets in frames 13 and 33 and should resume at 20 and at 40. The present loop ends with 40 whether or not frame 20 was marked. If I collect the resuming frames in a vector, the expected value becomes 20 and 40, and a missing or extra mark shows up at once. The duplicate case then expects an empty vector instead of -1.

This is a little stricter for the present cases too, since an extra discontinuity before the expected one now fails. The undamaged play in the other test already requires `OV_INPUT_DISCONTINUITY` on frame 0 and `OV_INPUT_DATA` on the other frames. The frames ahead of a loss should therefore carry no mark, and the stricter comparison asks for nothing new of the player.

The second gap is the bytes. An entry with timestamp 81000 counts as frame 20 today even if its data were pieced together from the wrong packets, which is exactly the mistake a receiver might make around a loss. The undamaged play already builds the expected entry: one byte that is 1 for a key frame and 0 otherwise, then the pattern bytes. I move that construction into `video_entry` so that both tests compare against the same thing, and the impaired test checks the data of each frame it receives.

Because the frame number now chooses the expected bytes, I want it checked first. A wrong timestamp could give a negative or very large number, and `video_size` would then be asked for the size of a frame that does not exist. Two assertions keep the number between 0 and `kVideoFrames` before it is used. A scoped trace names the frame when a comparison fails.

The audio is sent undamaged in these cases, yet the test never looks at it. Each stream should recover on its own, so a loss in the video must not cost an audio frame. I wait for the end of the audio as well and compare the timestamps of its data entries with the complete list. The time formula is the one the undamaged play uses, so it goes into `audio_time` and serves both places. For audio frame 1 it gives 19024 * 90000 / 44100, which truncates to 38824. I filter on the two entry types that carry frames, so the time and end entries do not enter this comparison.

For new cases I choose ones whose result follows from the rule in the test's name, that loss drops frames until the next key frame. Losing the first packet of key frame 20 means that frame cannot be used, so frames 20 to 29 are missing and playback resumes at 30. This differs from the loss in frame 13, where the next key frame arrives intact and ends the gap. The double loss checks that the receiver returns to normal after one recovery and handles the next loss the same way.

The late packet is the opposite check: slow is not lost. The sender's `stream_script` already has a `delay_ms` map, keyed by packet index, so the table only needs a field to carry it. I hold back the second packet of frame 25 for 300 ms and expect no missing frame and no discontinuity. That pause is far below the plugin's default `rtp_timeout` of 15000 ms, so it should not end the play. I give the field an empty default, so the other rows need not mention it.

I considered dropping audio packets too, and a loss in the last group of video frames, where no key frame follows. Both depend on receiver behaviour that these checks do not establish, namely how a key frame directly behind a gap is marked and how the end packet is treated while the receiver waits for a key frame. I would have to confirm that first, so I leave them out. A separate test for each new case would be another way, but it would repeat the whole play and comparison. The table already runs each row over both transports, so three rows give six more plays.

What the test should pin down for each row is the exact list of frames received, the exact list of resuming frames, the bytes of each received video frame and the full list of audio times. The comparison of frame numbers stays as it is, so the present cases lose no check.

@@ -65,6 +65,21 @@
     return s;
 }
 
+// What the video renderer is handed for frame i: the key flag, then the frame's bytes.
+std::vector<uint8_t> video_entry(int i)
+{
+    std::vector<uint8_t> entry = {uint8_t(i % kKeyEvery == 0 ? 1 : 0)};
+    const auto f = rtp_sender::pattern_frame(i, video_size(i), false, 0);
+    entry.insert(entry.end(), f.data.begin(), f.data.end());
+    return entry;
+}
+
+// The 90 kHz time of audio frame i, from the play's RTP-Info (rtptime 18000 at 44100 Hz).
+int64_t audio_time(int i)
+{
+    return int64_t((18000.0 + i * 1024) * 90000 / 44100);
+}
+
 struct play_case {
     const char* name;
     const char* options;
@@ -167,10 +182,7 @@
         const scripted::call& c = v[size_t(i) + 1];
         EXPECT_EQ(i == 0 ? OV_INPUT_DISCONTINUITY : OV_INPUT_DATA, c.type);
         EXPECT_EQ(9000 + int64_t(i) * 3600, c.timestamp);
-        std::vector<uint8_t> want = {uint8_t(i % kKeyEvery == 0 ? 1 : 0)};
-        const auto f = rtp_sender::pattern_frame(i, video_size(i), false, 0);
-        want.insert(want.end(), f.data.begin(), f.data.end());
-        EXPECT_EQ(want, c.data);
+        EXPECT_EQ(video_entry(i), c.data);
     }
     EXPECT_EQ(OV_INPUT_EOF, v.back().type);
 
@@ -179,7 +191,7 @@
     EXPECT_EQ(OV_INPUT_TIMESTAMP, a[0].type);
     EXPECT_EQ(int64_t(18000.0 * 90000 / 44100), a[0].timestamp);
     for (int i = 0; i < kAudioFrames; i++)
-        EXPECT_EQ(int64_t((18000.0 + i * 1024) * 90000 / 44100), a[size_t(i) + 1].timestamp);
+        EXPECT_EQ(audio_time(i), a[size_t(i) + 1].timestamp);
     EXPECT_EQ(OV_INPUT_EOF, a.back().type);
 
     // Buffering ran against its time target and ended once the streams had ended.
@@ -200,8 +212,9 @@
 struct impairment {
     const char* name;
     std::set<int> drop, duplicate, swap;
-    std::vector<int> missing; // video frames that never arrive
-    int resumes_at;           // first frame after the loss (a discontinuity), -1 for none
+    std::vector<int> missing;         // video frames that never arrive
+    std::vector<int> resumes_at;      // the first frame after each loss (a discontinuity)
+    std::map<int, int> delay_ms = {}; // the wait before sending a packet, by packet index
 };
 
 // The packet index at which video frame k starts (packets of at most 1000 bytes).
@@ -218,14 +231,27 @@
 std::vector<impairment> impairments()
 {
     return {
-        {"duplicate", {}, {first_packet_of(3), first_packet_of(30)}, {}, {}, -1},
-        {"drop_inside_frame_13", {first_packet_of(13)}, {}, {}, {13, 14, 15, 16, 17, 18, 19}, 20},
+        {"duplicate", {}, {first_packet_of(3), first_packet_of(30)}, {}, {}, {}},
+        {"drop_inside_frame_13", {first_packet_of(13)}, {}, {}, {13, 14, 15, 16, 17, 18, 19}, {20}},
+        {"drop_the_start_of_key_frame_20",
+         {first_packet_of(20)},
+         {},
+         {},
+         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+         {30}},
+        {"drop_inside_frames_13_and_33",
+         {first_packet_of(13), first_packet_of(33)},
+         {},
+         {},
+         {13, 14, 15, 16, 17, 18, 19, 33, 34, 35, 36, 37, 38, 39},
+         {20, 40}},
+        {"delay_inside_frame_25", {}, {}, {}, {}, {}, {{first_packet_of(25) + 1, 300}}},
         {"swap_frames_33_and_34",
          {},
          {},
          {first_packet_of(34) - 1},
          {33, 34, 35, 36, 37, 38, 39},
-         40},
+         {40}},
     };
 }
 
@@ -247,21 +273,34 @@
     v.drop = c.drop;
     v.duplicate = c.duplicate;
     v.swap_with_next = c.swap;
+    v.delay_ms = c.delay_ms;
     play({{0, v}, {1, audio_script()}}, std::get<0>(GetParam()).options);
     ASSERT_TRUE(video_.wait_until(ended, kBound));
-    std::vector<int> got;
-    int first_after = -1;
+    ASSERT_TRUE(audio_.wait_until(ended, kBound));
+    std::vector<int> got, resumed;
     for (const auto& e : entries(video_)) {
         if (e.type != OV_INPUT_DATA && e.type != OV_INPUT_DISCONTINUITY) continue;
         const int i = int((e.timestamp - 9000) / 3600);
-        if (!got.empty() && e.type == OV_INPUT_DISCONTINUITY) first_after = i;
+        SCOPED_TRACE(i);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, kVideoFrames);
+        if (!got.empty() && e.type == OV_INPUT_DISCONTINUITY) resumed.push_back(i);
         got.push_back(i);
+        EXPECT_EQ(video_entry(i), e.data);
     }
     std::vector<int> want;
     for (int i = 0; i < kVideoFrames; i++)
         if (std::find(c.missing.begin(), c.missing.end(), i) == c.missing.end()) want.push_back(i);
     EXPECT_EQ(want, got);
-    EXPECT_EQ(c.resumes_at, first_after);
+    EXPECT_EQ(c.resumes_at, resumed);
+
+    // What happens to the video's packets costs the audio nothing.
+    std::vector<int64_t> audio_want, audio_got;
+    for (int i = 0; i < kAudioFrames; i++) audio_want.push_back(audio_time(i));
+    for (const auto& e : entries(audio_))
+        if (e.type == OV_INPUT_DATA || e.type == OV_INPUT_DISCONTINUITY)
+            audio_got.push_back(e.timestamp);
+    EXPECT_EQ(audio_want, audio_got);
 }
 
 } // namespace
